ToggleSwitch draws its caption on one line whatever the size of the key. A line break in a caption is ignored, and a caption of several words that is still too wide in the smallest font runs over the key's edge, even when there is height to spare. Captions should keep their line breaks and wrap at spaces where the height allows. The size hint should allow for the written lines, and layouts should follow when a caption or picture mode changes. Screen readers should get such captions as one line. One-line captions that fit must look as before.

The caption is drawn by a single drawText() call at one baseline. drawCaption() takes the area under the lamp, asks fittedFont() for a font in which the whole caption fits the width, and centres the text. That overload of drawText() does not break lines, so a caption such as "Noise\nblanker" comes out as one line. The height of the area only serves to place the baseline, and it plays no part in choosing the font.

The second half of the problem is the floor in fittedFont(), which never goes below two thirds of the given font. A caption that is still too wide at that size is drawn anyway, centred, so it overruns both sides equally. On a flat key nothing better is possible. On a tall key the space above and below the line stays empty while the ends of the words are lost over the bevel.

An example shows this. Say the area is 46 px wide and 26 px high, and the font has a line spacing of 13 px and capitals 9 px high. "Noise blanker" is 80 px wide, so at two thirds it is still about 53 px and sticks out by about 3.5 px on each side. Broken at the space, its wider word is perhaps 44 px, which fits at full size. The two lines need 13 + 9 = 22 px of height, which also fits. The new code therefore draws the caption larger than today and entirely inside the key.

I want captions that work today to keep their exact look, and that decides the order of attempts. onOneLine() comes first and calls fittedFont() with the same text and width as now. If a caption written on one line fits that way, even in a smaller font, it is not wrapped. I could prefer two lines at full size over one shrunken line, but that would alter keys that already read well. For one line the baseline formula reduces to the present one, because the term for further lines is zero.

The comparison with the width needs a small allowance in that first attempt. Font widths do not scale exactly with the size, so the font that fittedFont() returns may be a fraction of a pixel too wide. Without CaptionSlack, such a caption would suddenly wrap although it looks fine today. One pixel is enough, and the bevel beside the area absorbs it.

For captions on several lines I cannot rely on fittedFont(), because it knows only the width. fitLines() steps the font from 100 down to 67 percent in steps of 3 and stops at the first size where both the widest line and the block of lines fit. Computing the scale directly would be shorter, but hinted metrics and whole pixel sizes make the result unreliable at the edge. Measuring each candidate costs at most twelve font measurements per arrangement. This happens inside paintFace(), whose result is cached, so a repaint for the pressed shade or the focus mark does not pay for it.

Wrapping splits the widest line at the space that leaves the narrower of the possible results, then measures again. This gives balanced lines, which suit a key better than the greedy filling used for paragraphs. It does not always give the fewest lines, but each round adds only one and the loop ends as soon as the width fits. Qt::TextWordWrap would wrap for me, but it fills greedily and places the block by full font height, whereas this key centres its text by the capitals.

The loop has to end sensibly when nothing fits. If the widest line contains no space, breaking another line does not help, so the best arrangement so far stands. If one more line would exceed the height even at 67 percent, the previous arrangement stands as well. A long single word therefore still overruns the key as it does now, and so does a caption of several words on a key too flat for two lines. I do not elide in those cases, because cutting a short caption such as "5kHz" would lose more than a slight overrun does.

Written line breaks are taken first when the height allows them. If it does not, the lines are joined with spaces and treated as a one-line caption, which may then be broken into fewer lines than were written. Blank lines are dropped by captionLines(), because an empty row on a small key only pushes the real text out. A caption that is just a line break thus counts as empty, which also matters for the accessible name.

The size hint has to agree with this. sizeHint() currently measures each caption as one string and allows one line of height. With a font 13 px high, "Noise\nblanker" gets a height of 21 and a width for both words side by side. The new hint measures the widest written line of either caption and adds height for each further line. The lamp takes 15 percent of the height, so I divide the added spacing by 0.85. Otherwise a caption of many lines would lose room to the growing lamp. Two lines with 13 px spacing then give a height of 37, and a one-line caption still gives 21.

The hint covers written breaks only, not possible wrapping. A layout that grants the hint never needs to wrap, and wrapping remains the answer to a key made narrower than its hint. Offering a height for each width would need an override that the class does not declare, and fixed panels would gain nothing from it.

There is also an existing gap that this feature would make worse. The caption setters and setPictureMode() change what sizeHint() returns but only call refreshFace(), so nothing there tells a layout to ask again. A second line appearing at run time would be squeezed into the old height. Each of these setters now calls updateGeometry() inside its existing check for a real change, so setting the same caption again still does nothing. Callers will notice that a key in a layout may be resized when its caption changes, which is the intent.

For assistive technology a line break has no meaning, so accessibleCaption() and accessibleValueText() work on the joined text. Both comparisons use the joined text too. If the off caption is "Noise\nblanker" and the on caption "Noise blanker", the name is given once and the value is "on" or "off", rather than the same words twice. Captions without line breaks pass through unchanged, so the name "off / on" and its fallbacks read as before.

A test should pin down several things. The hint of a one-line caption keeps its present value, while a two-line caption gets a taller and narrower hint than the same words on one line. The accessible name contains no line break. Setting a new caption in a layout makes the layout ask for the hint again. Rendering a long two-word caption on a narrow, tall key should leave the frame columns free of text colour, provided each word fits by itself. The exact pixels depend on the installed fonts, so I would compare regions and not whole images.

@@ -6,6 +6,10 @@
  * toggleByOperator(), which also emits switched(). The pressed shade and the focus mark are drawn
  * over the face on each paint. Because of this, pressing and releasing the mouse only repaint, and
  * the face changes only when the switch actually toggles.
+ *
+ * A caption may be written on several lines. It is drawn on the lines it is written in when the key
+ * is high enough for them, and a line too wide for the key is broken at a space while there is
+ * height left for one more. Assistive technology gets the same caption on a single line.
  */
 #include "ui/widgets/ToggleSwitch.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,139 @@
 constexpr double LampHeight = 0.15;  // of the switch's height
 constexpr double Frame = 1.0;        // dark outer frame
 constexpr double Bevel = 1.0;
+
+// The font sizes tried for a caption of several lines, in percent of the widget's font. The least
+// is about the two thirds that fittedFont() keeps to for a single line.
+constexpr int FullCaptionPercent = 100;
+constexpr int LeastCaptionPercent = 67;
+constexpr int CaptionPercentStep = 3;
+// How far a single line may exceed its room: font widths do not scale exactly, and the bevel beside
+// the caption hides this much.
+constexpr double CaptionSlack = 1.0;
+
+// A caption arranged on the key: its lines from top to bottom and the font they share.
+struct CaptionLayout {
+    QStringList lines;
+    QFont font;
+    bool fitsWidth = true;
+    bool fitsHeight = true;
+};
+
+// The lines a caption is written in. Blank lines would only take room on a key and are left out.
+QStringList captionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The caption with its lines joined by spaces. A caption without line breaks is returned as it is.
+QString joinedCaption(const QString& caption) {
+    return captionLines(caption).join(QLatin1Char(' '));
+}
+
+// The index of the widest of `lines`, which must not be empty.
+qsizetype widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    const auto widest = std::max_element(
+        lines.cbegin(), lines.cend(), [&metrics](const QString& a, const QString& b) {
+            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+        });
+    return std::distance(lines.cbegin(), widest);
+}
+
+// From the top of the first line's capitals to the baseline of the last line.
+double captionHeight(qsizetype lineCount, const QFontMetricsF& metrics) {
+    return metrics.capHeight() + static_cast<double>(lineCount - 1) * metrics.lineSpacing();
+}
+
+// `font` at `percent` of its size, whether that was given in pixels or in points.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+// The caption on one line, in a font made smaller for the width if needed.
+CaptionLayout onOneLine(const QString& caption, const QFont& font, double width) {
+    const QString line = joinedCaption(caption);
+    CaptionLayout layout;
+    layout.lines.append(line);
+    layout.font = fittedFont(font, line, width);
+    layout.fitsWidth =
+        QFontMetricsF(layout.font).horizontalAdvance(line) <= width + CaptionSlack;
+    return layout;
+}
+
+// `lines` in the largest of the tried sizes at which they fit `room`. If none does, the smallest
+// size is used and the layout tells which direction is short.
+CaptionLayout fitLines(const QStringList& lines, const QFont& font, const QSizeF& room) {
+    CaptionLayout layout;
+    layout.lines = lines;
+    for (int percent = FullCaptionPercent; percent >= LeastCaptionPercent;
+         percent -= CaptionPercentStep) {
+        layout.font = scaledFont(font, percent);
+        const QFontMetricsF metrics(layout.font);
+        const QString widest = lines.at(widestLine(lines, metrics));
+        layout.fitsWidth = metrics.horizontalAdvance(widest) <= room.width();
+        layout.fitsHeight = captionHeight(lines.size(), metrics) <= room.height();
+        if (layout.fitsWidth && layout.fitsHeight) {
+            break;
+        }
+    }
+    return layout;
+}
+
+// `lines` with the widest one broken in two, at the space that leaves the wider part narrowest.
+// Without a space in that line, `lines` is returned unchanged.
+QStringList breakWidestLine(QStringList lines, const QFontMetricsF& metrics) {
+    const qsizetype index = widestLine(lines, metrics);
+    // Trimmed, so that neither part can come out empty.
+    const QString line = lines.at(index).trimmed();
+    qsizetype breakAt = -1;
+    double breakWidth = 0.0;
+    for (qsizetype space = line.indexOf(QLatin1Char(' ')); space >= 0;
+         space = line.indexOf(QLatin1Char(' '), space + 1)) {
+        const double width = std::max(metrics.horizontalAdvance(line.left(space).trimmed()),
+                                      metrics.horizontalAdvance(line.mid(space + 1).trimmed()));
+        if (breakAt < 0 || width < breakWidth) {
+            breakAt = space;
+            breakWidth = width;
+        }
+    }
+    if (breakAt >= 0) {
+        lines[index] = line.left(breakAt).trimmed();
+        lines.insert(index + 1, line.mid(breakAt + 1).trimmed());
+    }
+    return lines;
+}
+
+// Arranges `caption` in `room`. A caption written on one line stays on it if it fits there, in a
+// smaller font if need be. Lines are broken further only while the width is short and the height
+// has room for one more.
+CaptionLayout layOutCaption(const QString& caption, const QFont& font, const QSizeF& room) {
+    CaptionLayout best = onOneLine(caption, font, room.width());
+    const QStringList written = captionLines(caption);
+    if (written.size() > 1) {
+        // Too many lines for the height: the caption is treated as if written on one.
+        const CaptionLayout layout = fitLines(written, font, room);
+        if (layout.fitsHeight) {
+            best = layout;
+        }
+    }
+    while (!best.fitsWidth) {
+        const QStringList lines = breakWidestLine(best.lines, QFontMetricsF(best.font));
+        if (lines.size() == best.lines.size()) {
+            break;  // a single word is too wide; breaking other lines would not help
+        }
+        const CaptionLayout layout = fitLines(lines, font, room);
+        if (!layout.fitsHeight) {
+            break;
+        }
+        best = layout;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,6 +192,8 @@
 void ToggleSwitch::setOffCaption(const QString& caption) {
     if (caption != offCaption_) {
         offCaption_ = caption;
+        // The size hint follows the captions, so a layout has to ask for it again.
+        updateGeometry();
         refreshFace();
     }
 }
@@ -61,6 +201,7 @@
 void ToggleSwitch::setOnCaption(const QString& caption) {
     if (caption != onCaption_) {
         onCaption_ = caption;
+        updateGeometry();
         refreshFace();
     }
 }
@@ -88,6 +229,8 @@
 void ToggleSwitch::setPictureMode(bool pictureMode) {
     if (pictureMode != pictureMode_) {
         pictureMode_ = pictureMode;
+        // The hint changes between the captions' size and the fixed one of the picture.
+        updateGeometry();
         refreshFace();
     }
 }
@@ -98,10 +241,23 @@
         return {40, 36};
     }
     const QFontMetrics metrics(font());
-    const int text =
-        std::max(metrics.horizontalAdvance(offCaption_), metrics.horizontalAdvance(onCaption_));
+    // Room for the widest line and the larger number of lines of the two captions, as written.
+    int text = 0;
+    qsizetype lineCount = 1;
+    for (const QString& written : {offCaption_, onCaption_}) {
+        const QStringList lines = captionLines(written);
+        lineCount = std::max(lineCount, lines.size());
+        for (const QString& line : lines) {
+            text = std::max(text, metrics.horizontalAdvance(line));
+        }
+    }
+    // The lamp takes its share of any height added, so each further line asks for a little more
+    // than its spacing.
+    const int furtherLines = static_cast<int>(std::ceil(
+        static_cast<double>(lineCount - 1) * metrics.lineSpacing() / (1.0 - LampHeight)));
     // Captions 40 px wide in a font 13 px high give a hint of 52 x 21, never less than 32 x 17.
-    return {std::max(text + 12, 32), std::max(17, metrics.height() + 8)};
+    // Written on two lines 13 px apart, they give a height of 37.
+    return {std::max(text + 12, 32), std::max(17, metrics.height() + 8 + furtherLines)};
 }
 
 QSize ToggleSwitch::minimumSizeHint() const {
@@ -111,24 +267,28 @@
 QString ToggleSwitch::accessibleCaption() const {
     // With no captions, the object name is used. Equal captions, or a missing on caption, give the
     // off caption. A missing off caption gives the on caption. Otherwise both are given, as "off /
-    // on".
-    if (offCaption_.isEmpty() && onCaption_.isEmpty()) {
+    // on". Line breaks only arrange a caption on the key, so captions are compared and given on one
+    // line.
+    const QString off = joinedCaption(offCaption_);
+    const QString on = joinedCaption(onCaption_);
+    if (off.isEmpty() && on.isEmpty()) {
         return objectName();
     }
-    if (offCaption_ == onCaption_ || onCaption_.isEmpty()) {
-        return offCaption_;
-    }
-    if (offCaption_.isEmpty()) {
-        return onCaption_;
-    }
-    return offCaption_ + QStringLiteral(" / ") + onCaption_;
+    if (off == on || on.isEmpty()) {
+        return off;
+    }
+    if (off.isEmpty()) {
+        return on;
+    }
+    return off + QStringLiteral(" / ") + on;
 }
 
 QString ToggleSwitch::accessibleValueText() const {
-    // When the two captions differ and caption() is not empty, caption() is the value. Otherwise
-    // the value falls back to plain on or off.
-    if (offCaption_ != onCaption_ && !caption().isEmpty()) {
-        return caption();
+    // When the two captions differ in their words and caption() is not empty, caption() is the
+    // value, on one line. Otherwise the value falls back to plain on or off.
+    const QString shown = joinedCaption(caption());
+    if (joinedCaption(offCaption_) != joinedCaption(onCaption_) && !shown.isEmpty()) {
+        return shown;
     }
     return on_ ? QStringLiteral("on") : QStringLiteral("off");
 }
@@ -236,15 +396,22 @@
     const double shift = on_ ? 1.0 : 0.0;  // the caption goes in with the switch
     const QRectF area(lamp.left(), lamp.bottom(), lamp.width(),
                       height() - Frame - Bevel - lamp.bottom());
-    const QFont font = fittedFont(painter.font(), caption(), area.width());
-    const QFontMetricsF metrics(font);
-    // Capitals centred in the space under the lamp; descenders may reach into the edge.
-    const QPointF baseline(area.center().x() - metrics.horizontalAdvance(caption()) / 2,
-                           area.center().y() + metrics.capHeight() / 2);
-    painter.setFont(font);
+    const CaptionLayout layout = layOutCaption(caption(), painter.font(), area.size());
+    const QFontMetricsF metrics(layout.font);
+    const double spacing = metrics.lineSpacing();
+    // The lines are centred as a block in the space under the lamp, from the first line's capitals
+    // to the last baseline; descenders may reach into the edge.
+    const double furtherLines = static_cast<double>(layout.lines.size() - 1) * spacing;
+    double baseline = area.center().y() + metrics.capHeight() / 2 - furtherLines / 2;
+    painter.setFont(layout.font);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(baseline + QPointF(shift, shift), caption());
+    for (const QString& line : layout.lines) {
+        // Each line is centred by itself.
+        const double left = area.center().x() - metrics.horizontalAdvance(line) / 2;
+        painter.drawText(QPointF(left, baseline) + QPointF(shift, shift), line);
+        baseline += spacing;
+    }
 }
 
 void ToggleSwitch::drawPicture(QPainter& painter) const {
